The built-in starting values in the start-up code are harder to follow than they need to be. The three default packets are all single-row records stored whole, yet the reinforcement design options go into the store by a different route from the job texts and the sheet layout. The banner passes through a temporary byte buffer, and several flags are bare numbers although the records name those values. Please make the defaults simple to read and have all three packets stored the same way. Packet contents and order, the banner and all public functions must stay exactly as they are.

The code has three default records that end up as packets: RebarDesignParams, TitleBlockText and SheetLayout. Each is one row, each type carries its own Packet id, and each is stored with attribute 1 set to 1 and attribute 2 set to 0. Nothing about the data calls for different handling, yet the present code treats them in two ways, and a reader has to work out whether that difference means something.

The two title packets are filled inside DefaultTitlePackets and handed to BoxPacketPut. The design options are filled through a reference parameter, then NewDocumentDefaults asks BoxPacketAlloc for a block and copies the record into the returned address with std::memcpy. A comment has to promise that the address is used at once and not kept. That promise is only necessary because a raw address into the store is taken at all.

BoxPacketPut is declared to store a copy of the given bytes under an id, replacing any packet of that id. BoxPacketAlloc replaces the packet with a zero-filled one, and the copy that follows overwrites every byte of it. For a record that is complete before it is stored, the two routes give the same packet. I therefore use BoxPacketPut for all three, and the address and its comment both go away.

To state the shared convention once, I add a small template, putSingleRow, which takes the size and the Packet id from the record's type. This removes the chance of pairing one record with another record's id or size. I considered keeping three plain BoxPacketPut calls. That would already unify the route, but it would still repeat the same five-argument pattern, with the row count and the spare attribute as unexplained numbers each time.

The template suits these types because every one of them declares a static Packet constant and is a packed plain record. It stays in the unnamed namespace, since its only users are the defaults here. A general helper for the whole program would belong beside the packet store and would need a header change, which this clean-up does not justify.

With storing separated, building can take one shape as well. designParamsDefaults returns its record instead of overwriting a parameter, and the title texts and the sheet layout get matching functions, titleTextsDefaults and sheetLayoutDefaults. Each starts from a value-initialised record, so fields that are not named stay zero, as they do now. DefaultTitlePackets then consists of two calls, the job texts first and the sheet layout second, which keeps the present insertion order.

That order deserves care, because the store keeps its entries in order of insertion. In a new document, packet 6001 goes in first, followed by 1002 and then 1003. The new call sits exactly where the allocation sits today, before DefaultTitlePackets, so the sequence does not move. The statement document.cleanFlag = 1 just above it also stays, because the clean flag is a separate matter from how the defaults are built.

As an example, take the design options. Today the function sets topDiameter to 0.012 and stirrupZones to 1, and 136 bytes are copied into a zero-filled block of 136 bytes under id 6001. With the new code the same function body yields the same 136 bytes, and BoxPacketPut copies them under id 6001 with attributes 1 and 0. The record is packed, so there are no padding bytes whose content could differ between the two routes.

Several literals hide a meaning that the record headers already name. The value 1 in layout.flags is SheetLayout::FlagFrame, the value 1 in each box's flags is SheetBox::FlagDraw, and stirrupZones = 1 is RebarDesignParams::ZonesOne. Using the names changes no value and tells the reader that the default sheet has a frame and that all four boxes are drawn. I leave the stirrup shapes at 1, because that field is documented only as a shape from 1 to 4.

The box helper declares an empty SheetBox and then assigns all five of its fields in declaration order, including a rotation of 0.0. An aggregate return says the same in one line. For box(2, 0.22, 0.15), both forms give flags 1, page 2, x 0.22, y 0.15 and rotation 0. The positional form is safe enough here because the struct has only five fields, and the header fixes the offset of each with static assertions.

The banner is the other roundabout piece. setBanner fills a temporary array of 128 char, pads it, copies the text over the padding and then widens all 128 elements into the real field. The temporary array exists only so that memset and memcpy can work on bytes. Writing straight into the char16_t field needs just three steps: zero the whole field, put blanks in the first 50 positions, and write the text over them.

The current BannerText is 42 characters long. Under the present code, positions 0 to 41 hold the text, 42 to 49 hold blanks, and 50 to 127 hold zeros. The new steps give exactly that, since the zeros are written first, the blanks stop at BannerWidth, and the text covers only its own length. The conversion through unsigned char must survive, so that a byte such as 0xE4 still becomes 0x00E4 where char is signed. I keep it, with its explanation, inside the std::transform call.

Two details tighten up along the way. The parameter becomes a reference to an array of 128 units, so a banner field of another length would no longer compile, whereas today the function accepts any pointer and trusts the size. The text's length comes from a constexpr std::string_view, which serves both the static assertion and the copy, in place of a char_traits call in one and std::strlen in the other. Since the C memory and string functions have no remaining use, algorithm and string_view take the place of cstring among the includes.

The public functions keep their signatures and effects, which matters because the drawing tests call DefaultTitlePackets on its own and rely on its layout. A useful test would compare packet 6001 byte for byte with an expected record and check attributes 1 and 0, then check that 6001, 1002 and 1003 follow one another in the store. For the banner, it should check the last text character, the blank at position 49, and the zeros at positions 50 and 127.

@@ -14,7 +14,8 @@
 
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace ruv {
 
@@ -26,28 +27,27 @@
 // default settings and default packets, after which the automatic loaders for styles, units and
 // title block run. Order matters in both: a reset wipes whatever was set before it, and the
 // loaders come after the built-in defaults.
-constexpr std::size_t BannerBytes = 128;
+constexpr std::size_t BannerUnits = 128;
 constexpr std::size_t BannerWidth = 50;
-static_assert(std::char_traits<char>::length(BannerText) <= BannerWidth);
+constexpr std::string_view Banner = BannerText;
+static_assert(Banner.size() <= BannerWidth);
 
-void setBanner(char16_t* field) {
-    // The banner text blank-padded to its 50 characters, a zero after it.
-    char buffer[BannerBytes] = {};
-    // A text of 20 characters is followed by 30 blanks, and the zero at index 50 comes from the
-    // buffer's initialisation.
-    std::memset(buffer, ' ', BannerWidth);
-    std::memcpy(buffer, BannerText, std::strlen(BannerText));
-    for (std::size_t i = 0; i < BannerBytes; ++i) {
+// The banner text blank-padded to its 50 characters, zeros after it: a text of 20 characters
+// is followed by 30 blanks, and the first zero lies at index 50.
+void setBanner(char16_t (&field)[BannerUnits]) {
+    std::fill_n(field, BannerUnits, u'\0');
+    std::fill_n(field, BannerWidth, u' ');
+    std::transform(Banner.begin(), Banner.end(), field, [](char c) {
         // Going through unsigned char keeps a byte such as 0xE4 at 0x00E4; a signed char would
         // widen it to 0xFFE4.
-        field[i] = static_cast<char16_t>(static_cast<unsigned char>(buffer[i]));
-    }
+        return static_cast<char16_t>(static_cast<unsigned char>(c));
+    });
 }
 
 // Diameters and spacing are in metres, so 0.012 is a 12 mm bar. Fields not named here keep their
 // value-initialised state.
-void designParamsDefaults(RebarDesignParams& p) {
-    p = RebarDesignParams{};
+RebarDesignParams designParamsDefaults() {
+    RebarDesignParams p{};
     p.topDiameter = 0.012;
     p.bottomDiameter = 0.012;
     p.webDiameter = 0.008;
@@ -57,22 +57,48 @@
     p.joistShortDiameter = 0.010;
     p.joistLongDiameter = 0.010;
     p.stirrupsToDesign = 0;
-    p.stirrupZones = 1;
+    p.stirrupZones = RebarDesignParams::ZonesOne;
     for (int32_t k = 0; k < RebarDesignParams::StirrupKindCount; ++k) {
         p.stirrupTypes[k] = 1;
         p.stirrupDiameters[k] = 0.008;
     }
     p.maxStirrupSpacing = 0.3;
+    return p;
 }
 
+TitleBlockText titleTextsDefaults() {
+    TitleBlockText texts{};
+    texts.drawingScale = 50.0;
+    return texts;
+}
+
+// A drawn box without rotation.
 SheetBox box(int32_t page, double x, double y) {
-    SheetBox b{};
-    b.flags = 1;
-    b.pageNumber = page;
-    b.x = x;
-    b.y = y;
-    b.rotation = 0.0;
-    return b;
+    return SheetBox{SheetBox::FlagDraw, page, x, y, 0.0};
+}
+
+SheetLayout sheetLayoutDefaults() {
+    SheetLayout layout{};
+    layout.flags = SheetLayout::FlagFrame;
+    layout.format = SheetLayout::FormatA3;
+    // A3 in landscape, in metres: 420 by 297 mm, with margins of 5 mm.
+    layout.width = 0.42;
+    layout.height = 0.297;
+    for (double& margin : layout.margins) {
+        margin = 0.005;
+    }
+    // The beam has page 1 to itself; the other three boxes share page 2.
+    layout.boxes[SheetLayout::BoxBeam] = box(1, 0.015, 0.28);
+    layout.boxes[SheetLayout::BoxSteelSchedule] = box(2, 0.015, 0.28);
+    layout.boxes[SheetLayout::BoxMaterials] = box(2, 0.22, 0.15);
+    layout.boxes[SheetLayout::BoxLabel] = box(2, 0.21, 0.005);
+    return layout;
+}
+
+// Stores a record as the only row of the packet its type names.
+template <typename Record>
+void putSingleRow(const Record& record) {
+    BoxPacketPut(&record, sizeof record, 1, Record::Packet, 0);
 }
 
 } // namespace
@@ -106,25 +132,8 @@
 }
 
 void DefaultTitlePackets() {
-    TitleBlockText texts{};
-    texts.drawingScale = 50.0;
-    BoxPacketPut(&texts, sizeof texts, 1, TitleBlockText::Packet, 0);
-
-    SheetLayout layout{};
-    layout.flags = 1;
-    layout.format = SheetLayout::FormatA3;
-    // A3 in landscape, in metres: 420 by 297 mm, with margins of 5 mm.
-    layout.width = 0.42;
-    layout.height = 0.297;
-    for (double& margin : layout.margins) {
-        margin = 0.005;
-    }
-    // The beam has page 1 to itself; the other three boxes share page 2.
-    layout.boxes[SheetLayout::BoxBeam] = box(1, 0.015, 0.28);
-    layout.boxes[SheetLayout::BoxSteelSchedule] = box(2, 0.015, 0.28);
-    layout.boxes[SheetLayout::BoxMaterials] = box(2, 0.22, 0.15);
-    layout.boxes[SheetLayout::BoxLabel] = box(2, 0.21, 0.005);
-    BoxPacketPut(&layout, sizeof layout, 1, SheetLayout::Packet, 0);
+    putSingleRow(titleTextsDefaults());
+    putSingleRow(sheetLayoutDefaults());
 }
 
 void NewDocumentDefaults(int32_t workFile) {
@@ -134,11 +143,7 @@
     DocumentRegionDefaults();
     document.cleanFlag = 1;
 
-    RebarDesignParams params;
-    designParamsDefaults(params);
-    std::byte* data = BoxPacketAlloc(sizeof params, 1, RebarDesignParams::Packet, 0);
-    // The address is used at once and not kept.
-    std::memcpy(data, &params, sizeof params);
+    putSingleRow(designParamsDefaults());
 
     DefaultTitlePackets();
 
